The tests for the update files use a link at either name only to reach a device, which is refused. They say nothing about a link to an ordinary file, which is how a host might keep several releases side by side, or about a link to a named pipe, where a careless open could hang the Update command. Please cover both. Links to ordinary files must be followed at the press, and pointing them at other files while the update runs must not change what the receiver gets. A link to a named pipe at either name must be refused at once, as the pipe itself is.

The opening comment promises two things: the files are taken whole at the press, and anything at either name that is not a file is refused at once. Links come up only in the last rows of the refusal table, where they point at "/dev/null" and "/dev/zero" and are expected to be called "a device". Those rows establish that a link is judged by what it leads to, but only for one kind of target.

Two neighbouring situations are therefore unpinned. The first is a link to a regular file, which should simply work. The second is a link to a named pipe, which matters more than it may look: a check that examined the link itself and then opened it plainly could block on the pipe, while the case with the pipe directly at the name would still pass. As far as I can tell the program handles both already, because the interface for reading a whole file says it never waits and the device rows show that links are followed. So this is added coverage, not a repair.

For ordinary files I want a link that moves during the update, not merely a link that exists. The fixture's `write` truncates and rewrites the same file in place, so it never changes which file a name leads to. Switching a link does exactly that: both files stay intact and only the name resolves differently. If the worker went back to the name after the press, it would find a complete, valid but different file, and only a comparison of contents would reveal it.

A small fixture helper, `pointLink`, removes whatever is at the name and creates a symbolic link to another file in the same folder. The new test writes two pairs under plain names such as first.bin and second.bin, points both links at the first pair, presses Update, and asserts that one worker has started before it switches the links. That assertion is what makes the switch come after the press. I could call `write` on the linked name instead, but that would write through the link into its target and never exercise a change of target.

The values make a failure easy to read. The first loader is 300 bytes and the second is 500 bytes with another seed. The first firmware holds 16 * 200 bytes with `NewVersion`, the second 16 * 300 bytes with version 9.9.9. With the links switched in mid-update, `loaderImage()` must still equal the 300-byte loader and `flashImage()` the 3200-byte firmware. The status must read "Finished!" and no box may appear, so a run that quietly refused the links cannot pass.

For the pipe I prefer two more rows in the existing table to a separate test. The table's machinery already supplies what a pipe needs, namely the time bound on the press, the thread that frees a stuck open, and the check of the box text. Today the firmware's name through a link is tried only with "/dev/null" and the expected words "a device". With the new row the same name leads to a FIFO and the expected words are "a named pipe". The box should still name the path of the link, as the device rows already require.

The pipe has to live somewhere, so `makeLinkToPipe` creates it beside the link under the link's own name plus ".pipe". The table uses that helper once for each of the two names, so `mkfifo` never meets a FIFO left by an earlier row, and no extra cleaning between cases is needed. The fixture's folder is removed as a whole at the end. The helper is a static function taking a path, so it fits the `make` column as it stands.

Two comments have to follow. The opening comment should say that a link counts as what it leads to at the press. The comment above the check of the written bytes speaks of "all six" cases, which the two new rows make false, so I word it without a number. A link whose target is missing is a different question, closer to a file that is not there, and I leave it out of this work.

@@ -2,6 +2,7 @@
 // The update files on the host's disk, as the Update command takes them: whole at the press, so
 // the receiver gets the files as they were then whatever is written over them later; and a named
 // pipe, a folder or a device at either name refused at once with a box, without waiting on it.
+// A symbolic link at either name counts as what it leads to at the press.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,17 @@
         std::ofstream(root / name, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Makes name a link to the file target in the same folder, in place of what was at name.
+    void pointLink(const std::string& name, const std::string& target) {
+        fs::remove(root / name);
+        fs::create_symlink(root / target, root / name);
+    }
+    // Puts a link at p that leads to a new named pipe beside it.
+    static void makeLinkToPipe(const fs::path& p) {
+        const fs::path pipe = p.string() + ".pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        fs::create_symlink(pipe, p);
+    }
     // Ticks timer 1 as the front end would until the worker has ended.
     void runWorkerToItsEnd(TestFrontEnd& ui) {
         // The loop is bounded at 20000 turns of up to 1 ms of serving each, so roughly 20 seconds.
@@ -120,6 +132,35 @@
     // The version read back afterwards is the one inside the firmware taken at the press, not the
     // 9.9.9 written over it.
     EXPECT_EQ(platform::toUtf8(currentVersion), NewVersion);
+}
+
+// Both names are links to the first pair at the press, and are switched to the second pair only
+// after the worker has started. The receiver must still end up holding the first pair.
+TEST_F(UpdateFilesTaken, LinksToFilesAreFollowedAtThePressAndNotAgain) {
+    const auto loader = updatefiles::LoaderImage::make(300);
+    const auto data = updatefiles::FirmwareImage::make(16 * 200, NewVersion);
+    const auto otherLoader = updatefiles::LoaderImage::make(500, 9);
+    write("first.bin", std::string(loader.begin(), loader.end()));
+    write("first.s", updatefiles::SRecordWriter::file(data));
+    write("second.bin", std::string(otherLoader.begin(), otherLoader.end()));
+    write("second.s", updatefiles::SRecordWriter::file(updatefiles::FirmwareImage::make(16 * 300, "9.9.9", 5)));
+    pointLink("dlgsp2.bin", "first.bin");
+    pointLink("Kelvo300_GPS_Firmware_R10.s", "first.s");
+    runDialog([&](TestFrontEnd& ui) {
+        ui.fireTimer(StartTimerId);
+        ui.clearLog();
+        ui.press(IDC_UPDATE);
+        ASSERT_EQ(threads.started(), 1);
+        pointLink("dlgsp2.bin", "second.bin");
+        pointLink("Kelvo300_GPS_Firmware_R10.s", "second.s");
+        runWorkerToItsEnd(ui);
+        ui.fireTimer(StatusTimerId);
+        EXPECT_EQ(ui.text(IDC_STATUS), L"Finished!");
+        EXPECT_EQ(ui.logOf({"box"}), std::vector<std::string>{});
+        ui.okCommand();
+    });
+    EXPECT_EQ(ports->receiver().loaderImage(), loader) << "the loader its link led to at the press";
+    EXPECT_EQ(ports->receiver().flashImage(), data) << "the firmware its link led to at the press";
 }
 
 TEST_F(UpdateFilesTaken, ANamedPipeAFolderOrADeviceAtEitherNameIsRefusedAtOnce) {
@@ -145,6 +186,9 @@
          [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
         {"a device (through a link) at the loader's name", "dlgsp2.bin", "a device",
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a named pipe (through a link) at the firmware's name", "Kelvo300_GPS_Firmware_R10.s", "a named pipe",
+         makeLinkToPipe},
+        {"a named pipe (through a link) at the loader's name", "dlgsp2.bin", "a named pipe", makeLinkToPipe},
     };
     runDialog([&](TestFrontEnd& ui) {
         ui.fireTimer(StartTimerId);
@@ -195,7 +239,7 @@
         }
         ui.closeRequest();
     });
-    // Each write is either empty or starts with '$', and the loader count is checked over all six
+    // Each write is either empty or starts with '$', and the loader count is checked over all the
     // cases together.
     for (const auto& written : ports->writes())
         EXPECT_TRUE(written.bytes.empty() || written.bytes[0] == '$') << "nothing but NMEA was sent";
